The schema tests claim to cover every statement the program sends, yet the newer ways of reading the call log are missing: fetching only calls above a known key, reading the counters, finding the date that divides a long log, and reading the two halves newest first. A schema change could break any of these unnoticed. Please have them prepared with the rest. Also check on real rows that the two halves together give the whole log in order, that a short log is not divided, and that the counters reveal inserts, remark changes and deletions.

The opening comment of this test says it covers every statement the program sends, and the statement list is where that promise is kept. The list starts with `logsql::kSelectLogDays` and the maintenance statements, and further down it has `dmsql::kSelectLog` for the whole log. `LogStatements.h` declares more than that. `kSelectLogAbove`, `kSelectLogCounters` and `kSelectLogSplitDate` are complete statements, and `kLogFetchOrder`, `kLogNewerPart` and `kLogOlderPart` are fragments for reading the log in order and in halves. None of these six reaches `prepare()` in the test today.

This matters because these texts depend on more of the schema than the older ones do. The counter statement names three generators: `GEN_LOG_INSERTS`, `GEN_LOG_CHANGES` and `GEN_LOG_ID`. If the script dropped or renamed one of them, a plain `SELECT * FROM LOG` would still prepare, while the refresh of the log list would fail at run time. Preparing the statement against the database built from the script catches that early.

The three complete statements simply go at the head of the list. The fragments need a carrier, because `TSDATE >= :SPLITDATE` is not a statement by itself. I add a small helper, `logQuery`, which takes `dmsql::kSelectLog`, appends a condition when one is given, and always appends `kLogFetchOrder`. How the program itself joins these pieces still has to be checked, but a WHERE clause followed by an ORDER BY clause is the only sensible place for them. The condition stands alone in the WHERE clause, so the OR in `kLogOlderPart` needs no parentheses here.

I could write the composed queries out as literals, as the report queries are. That would weaken the test, since the header says the constants exist so that the schema tests prepare exactly the text the program runs. Building from the constants means that a later change to a fragment is tested without anyone copying it over.

Preparation alone proves that the names resolve, but not that the division is right. The property that matters is that no call is lost and none is shown twice when the log is read in two halves. The strongest simple check is to compare keys: the newer half followed by the older half must equal the whole log read with the same order. That one comparison covers completeness, duplicates and order together.

The edge cases decide which rows to insert. Two calls share the dividing day at different times, so a boundary that is wrong on one side would drop or double both of them. One call has no date, which is what the `OR TSDATE IS NULL` part is for. Firebird sorts NULL last in a descending order, so that call comes at the end of the whole log and also at the end of the older half, and the concatenation still matches.

Here is an example with the six rows, assuming that their keys are 1 to 6. The dividing statement computes 1 / 2 + 6 / 2 in integer arithmetic, which is 0 + 3, so it takes the first dated call from key 3 on, and that is 2024-05-03. The newer half then gives keys 6, 5, 4, 3 and the older half gives 1, 2. The whole log in fetch order is 6, 5, 4, 3, 1, 2, which is the same sequence. Under the present lines none of this is run at all, so a fragment reading `TSDATE > :SPLITDATE` would lose keys 3 and 4 and this test would still pass.

I do not want the test to rest on the keys starting at 1. For that reason the calls on the shared day are the third and fourth of six, which keeps the expected date the same for an odd or an even first key. The test reads the lowest key from the table and the last key from the counters instead of writing either as a number.

The `:SPAN` limit deserves its own pair of checks, because the comparison is strict. With keys 1 to 6 the difference is 5. A span of 4 gives the date, since 5 > 4, while a span of 5 gives no row, since 5 > 5 is false. The helper `logSplitDate` returns an invalid `QDate` when there is no row, which makes the second case easy to state. An empty log is also checked and must give no date.

The counters get a separate test, because they answer a different question: whether a refresh may read just the calls above the highest key held. The header describes the third value as the last key given out, so after two inserts it must equal `MAX(LID)`, and `kSelectLogAbove` with that key must return nothing. After one more insert the same query must return exactly the new key, and the insert counter must have grown.

For changes other than inserts, the test sets a remark and later deletes a call. In both cases `GEN_LOG_CHANGES` must grow while `GEN_LOG_INSERTS` stays where it was. If the change counter stood still, the list would probably go on showing an old remark or a deleted call, because nothing above the highest key would hint at it.

I deliberately leave one expectation out. Whether an insert also moves the change counter depends on the triggers, and the wording in the header allows either design, so I do not assert it. I also compare with greater-than instead of an exact step, because what the reader of the counters needs is that they move, and the header promises no step size.

The helpers `logKeys`, `logCounters` and `logSplitDate` follow the pattern of `procedureInputs`: a transaction is started, one statement is run, its rows are read and the transaction is committed. `logSplitDate` and `logCounters` read a single row and therefore close the statement before committing. `logKeys` reads to the end of the cursor, and `next()` closes it there. `logKeys` takes at most one parameter, which is all that these queries have.

The other tests keep their code and their checks. The two new functions are declared beside `monitorRowsAreAccepted`, since all three insert rows into `LOG` and look at what the schema makes of them. The opening comment gets the new subjects too, so that it describes what the tests cover. Nothing outside the test needs to change, because the statements, the generators and the two halves belong to the program already.

@@ -1,6 +1,6 @@
 // The database schema as the program relies on it: the compiled-in script, the columns and widths
 // of the tables and views, the parameter lists of the procedures, every statement the program
-// sends, and the rows the call monitor writes.
+// sends, the two halves and the counters the log list reads, and the rows the call monitor writes.
 
 #include "calllog/LogStatements.h"
 #include "db/DatabaseError.h"
@@ -94,6 +94,66 @@
         .toInt();
 }
 
+// The whole log, or the part of it a condition selects, in the order the log list fetches it.
+QString logQuery(const char* condition = nullptr)
+{
+    QString sql = QString::fromLatin1(dmsql::kSelectLog);
+    if (condition)
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(condition);
+    return sql + QStringLiteral(" ORDER BY ") + QString::fromLatin1(logsql::kLogFetchOrder);
+}
+
+// The keys a log query returns, in the order of its rows; an empty name binds no parameter.
+QList<int> logKeys(TempDatabase& db, const QString& sql, QStringView param = {}, const QVariant& value = {})
+{
+    FbTransaction tx(db.attachment());
+    tx.start();
+    FbStatement st(db.attachment(), &tx, sql);
+    if (!param.isEmpty())
+        st.setParam(param, value);
+    st.execute();
+    QList<int> keys;
+    while (st.next())
+        keys << st.asInt(u"LID");
+    tx.commit();
+    return keys;
+}
+
+// The row of kSelectLogCounters.
+struct LogCounters {
+    qint64 inserts = 0;
+    qint64 changes = 0;
+    qint64 lastKey = 0;
+};
+
+LogCounters logCounters(TempDatabase& db)
+{
+    FbTransaction tx(db.attachment());
+    tx.start();
+    FbStatement st(db.attachment(), &tx, logsql::kSelectLogCounters);
+    st.execute();
+    LogCounters c;
+    if (st.next())
+        c = {st.asInt64(0), st.asInt64(1), st.asInt64(2)};
+    st.close();
+    tx.commit();
+    return c;
+}
+
+// The date that divides the log; invalid when the keys do not span more than `span`.
+QDate logSplitDate(TempDatabase& db, qint64 span)
+{
+    FbTransaction tx(db.attachment());
+    tx.start();
+    FbStatement st(db.attachment(), &tx, logsql::kSelectLogSplitDate);
+    st.setParam(u"SPAN", span);
+    st.execute();
+    const QDate date = st.next() ? st.asDate(0) : QDate();
+    st.close();
+    tx.commit();
+    return date;
+}
+
 } // namespace
 
 class TstSchema final : public QObject {
@@ -105,7 +165,9 @@
     void viewsHaveExactlyTheColumnsRead();
     void proceduresTakeTheirInputsInOrder();
     void everyStatementOfTheProgramPrepares();
+    void halvesOfTheLogHoldEveryCallOnce();
     void monitorRowsAreAccepted();
+    void countersShowChangesOfTheLog();
     void textIsIso8859_1();
 };
 
@@ -224,6 +286,9 @@
     // Statements that contain "\r\n" keep those line breaks, so each text is prepared exactly as
     // written.
     QStringList statements{
+        logsql::kSelectLogAbove,
+        logsql::kSelectLogCounters,
+        logsql::kSelectLogSplitDate,
         logsql::kSelectLogDays,
         logsql::kDeleteLogRecord,
         logsql::kDeleteLogDay,
@@ -239,6 +304,9 @@
         dmsql::kSelectCategories,
         dmsql::kSelectCategoryContacts,
         dmsql::kSelectLog,
+        logQuery(),
+        logQuery(logsql::kLogNewerPart),
+        logQuery(logsql::kLogOlderPart),
         dmsql::kSelectContactNumbers,
         "select C.CONTBEZ,K.KATBEZ,A.STR,A.PLZ,A.ORT from CONTACT C left outer join CONKAT V on C.LID = V.CID left "
         "outer join KAT K ON V.KID = K.LID left outer join ADDR A ON C.LID = A.CID",
@@ -286,6 +354,34 @@
     tx.rollback();
 }
 
+void TstSchema::halvesOfTheLogHoldEveryCallOnce()
+{
+    TempDatabase db;
+    // An empty log has no date to divide it at.
+    QVERIFY(!logSplitDate(db, 0).isValid());
+    // The two calls in the middle share a day, and one call has no day at all.
+    db.exec("INSERT INTO LOG (FROMPHONE, TSDATE, TSTIME) VALUES ('030', '2024-05-01', '09:00:00');\n"
+            "INSERT INTO LOG (FROMPHONE) VALUES ('040');\n"
+            "INSERT INTO LOG (FROMPHONE, TSDATE, TSTIME) VALUES ('069', '2024-05-03', '09:00:00');\n"
+            "INSERT INTO LOG (FROMPHONE, TSDATE, TSTIME) VALUES ('089', '2024-05-03', '10:00:00');\n"
+            "INSERT INTO LOG (FROMPHONE, TSDATE, TSTIME) VALUES ('0221', '2024-05-04', '09:00:00');\n"
+            "INSERT INTO LOG (FROMPHONE, TSDATE, TSTIME) VALUES ('0711', '2024-05-05', '09:00:00');\n");
+    // The log is divided only when its keys span more than the limit, not when they just reach it.
+    const qint64 span = logCounters(db).lastKey - db.scalar("SELECT MIN(LID) FROM LOG").toLongLong();
+    const QDate split = logSplitDate(db, span - 1);
+    QCOMPARE(split, QDate(2024, 5, 3));
+    QVERIFY(!logSplitDate(db, span).isValid());
+
+    const QList<int> whole = logKeys(db, logQuery());
+    const QList<int> newer = logKeys(db, logQuery(logsql::kLogNewerPart), u"SPLITDATE", split);
+    const QList<int> older = logKeys(db, logQuery(logsql::kLogOlderPart), u"SPLITDATE", split);
+    QCOMPARE(int(whole.size()), 6);
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(!older.isEmpty());
+    // One half after the other is the whole log: no call lost, none twice, the order kept.
+    QCOMPARE(newer + older, whole);
+}
+
 void TstSchema::monitorRowsAreAccepted()
 {
     TempDatabase db;
@@ -316,6 +412,32 @@
     QCOMPARE(db.scalar("SELECT FROMPHONE FROM LOG WHERE LID = 1000").toString(), QString("0221"));
 }
 
+void TstSchema::countersShowChangesOfTheLog()
+{
+    TempDatabase db;
+    db.exec("INSERT INTO LOG (FROMPHONE) VALUES ('030');\n"
+            "INSERT INTO LOG (FROMPHONE) VALUES ('040');\n");
+    const LogCounters before = logCounters(db);
+    QCOMPARE(before.lastKey, db.scalar("SELECT MAX(LID) FROM LOG").toLongLong());
+    QVERIFY(logKeys(db, logsql::kSelectLogAbove, u"LID", before.lastKey).isEmpty());
+
+    // A new call is counted, and it is the only one above the last key.
+    db.exec("INSERT INTO LOG (FROMPHONE) VALUES ('089')");
+    const LogCounters inserted = logCounters(db);
+    QVERIFY(inserted.inserts > before.inserts);
+    QCOMPARE(logKeys(db, logsql::kSelectLogAbove, u"LID", before.lastKey), QList<int>{int(inserted.lastKey)});
+
+    // A remark and a deletion show in the other counter.
+    db.exec("UPDATE LOG SET BEMERK = 'Rückruf' WHERE FROMPHONE = '030'");
+    const LogCounters updated = logCounters(db);
+    QVERIFY(updated.changes > inserted.changes);
+    QCOMPARE(updated.inserts, inserted.inserts);
+    db.exec("DELETE FROM LOG WHERE FROMPHONE = '040'");
+    const LogCounters deleted = logCounters(db);
+    QVERIFY(deleted.changes > updated.changes);
+    QCOMPARE(deleted.inserts, updated.inserts);
+}
+
 void TstSchema::textIsIso8859_1()
 {
     TempDatabase db;
